When a check in the demo timeline tests fails, the output often does not say what went wrong. A node or light missing from the renderer is reported as a bare false. The seek cases are labelled by frame rate alone, the render state checks give only counts and index numbers, and two pose tests index animator lists that may be empty, so they can crash instead of failing. Failures there should name the cause: what is missing, which case, frame and scene, and which render states are set. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report failure poorly. Both overloads of `registered` return a plain `bool`, so a failing expectation on them can print only the call's text and the words true and false. Whoever reads the output cannot tell whether the renderer's list was empty, held other entries, or still held the entry that should have gone. Those are different faults in the timeline, and the test has the information at hand when it fails.

GoogleTest has a type for this purpose. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and its text is added to the failure. I therefore change the return type of the two overloads and leave their names and parameters alone. Existing calls inside those macros compile as before and accept the same outcomes.

Both overloads do the same search on different lists, so the search moves into one small template, `listed`. It walks the list once, remembering the first matching position and counting the entries. The success result needs a text as well as the failure result, because with `EXPECT_FALSE` it is the unexpected success that gets printed. If a scene has ended and its node is still first of two entries, the report now says the node is registered at index 0 of 2. Until now it says only that the value is true. In the other direction, a node missing from a list of three gives "no such node among the 3 registered".

The second weakness is more serious. The test of a scene's first frame reads `second.nodeAnimators[0]->nodes[0]` once it knows that the current index is 1. The animation sweep test binds a reference to `*scene.nodeAnimators[0]` and then reads `scene.lightAnimators[0]`. Neither place checks beforehand that these lists have entries. If activation stopped creating animators, indexing an empty vector would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it.

An empty list is not a far-fetched state. According to the scene loader's interface, a file with an unknown magic or version leaves the scene empty without an error, and activating a scene without a loaded file does nothing. A fault in the fixture's scene files or in the loader would therefore show up here, far from its origin, as a bad memory access.

I add one predicate, `placed`, which checks what these two tests are about to use. It requires a loaded scene file, one node animator, one light animator and at least one node in the node animator. When the animator counts are wrong, the message also gives the number of objects and lights in the scene file. That separates the two obvious causes: zero animators with one object in the file points at activation, while zero animators with zero objects points at loading.

The same predicate also looks for the camera. Both tests go on to compare the renderer camera's position with the scene's, and placing the camera does nothing when no scene camera has the requested name. In the first-frame test a missing camera would appear only as a position other than 5, which looks like a timing error. With `placed`, the failure names the camera that the file lacks. The name comparison is exact, as the scene interface describes its own lookup.

I considered having a helper return the node and throw when it is absent. GoogleTest does turn an exception into a failure, but it reports no source line for it, and unwinding also discards the active trace. In the first-frame test that trace is what separates the "seek" run from the "update" run. `ASSERT_TRUE(placed(second))` keeps both the line and the trace, and it stops the test before the first indexing. The existing comparisons after it stay untouched.

The seek test has a labelling problem. Its trace is `c.fps`, so a failure in the case with durations 7.5, 12.25, 0.75 and 20 is marked with nothing but 60. A frame rate does not identify a case, since any number of cases can use the same one. The durations are what define a case, so the trace now prints them together with the rate: "scenes of { 7.5, 12.25, 0.75, 20 } s at 60 fps". `PrintToString` already formats a vector, which makes a separate name field in the case table unnecessary.

Inside that loop, the clock comparison appends a bare frame number and the position comparison appends nothing at all. Suppose the clock of the second scene is wrong at frame 450 of that same case. At present the message ends in 450. It will say "frame 450, scene 1 from 7.5 s", so the expected scene time can be checked by hand: 450 / 60 is 7.5, and subtracting the start of 7.5 gives 0. The position check receives the frame and scene too.

The loop also dereferences `t.scene(t.currentIndex)` directly, although `scene` is documented to return null for an index at or past the end. A timeline that stepped past its last scene without marking itself finished would crash the test at that point. Taking the pointer first and asserting that it is not null costs two statements and makes this a readable failure with the frame and the index.

A timeline that never finishes is the opposite fault. At present it surfaces as an unexpected value of `frame`, and the reader has to work out that the loop ran into its limit. I put `EXPECT_TRUE(t.isFinished())` after the loop, with the current scene and the frame count in its message. It cannot fail on a correct timeline, because the loop is left early exactly when `isFinished` is true. The comparisons of `frame` and `firsts` remain as they are.

The fade pass check counts the render states that are set and expects 5. If a sixth were set, the output would say 6 against 5 without naming the intruder. The per-state checks print an index, so a fault in depth testing appears as 0. `GetRenderStateName` is declared beside the state block and returns a name for every index from 0 to 66. The loop runs over `RenderStateCount`, which is 67, so it never asks for a name outside that range. The count is still 5 and the values are still compared one by one, but the failure now lists all the states that are set and uses "ZENABLE" instead of 0.

No product code needs to change. What has to hold is that every added assertion is true of the present program. The fixture's small scene is described as having one object, one camera and one light, and the moving scene is built from it with different transform keys. The object's mesh has two sub-meshes, so its animator has nodes. To confirm the messages, it is worth asking briefly for a wrong camera name and a wrong state count and reading the output, since a passing test never shows them.

@@ -26,13 +26,53 @@
         return scene;
     }
 
-    bool registered(const SceneNode* node) const {
-        const auto& nodes = renderer.getVisibility().getNodes();
-        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-    }
-    bool registered(const LightAnimator* light) const {
-        const auto& lights = renderer.getVisibility().getLights();
-        return std::find(lights.begin(), lights.end(), light) != lights.end();
+    // Whether the renderer lists the node or light; a failed check says where it is listed, or
+    // how many others are.
+    ::testing::AssertionResult registered(const SceneNode* node) const {
+        return listed(node, renderer.getVisibility().getNodes(), "node");
+    }
+    ::testing::AssertionResult registered(const LightAnimator* light) const {
+        return listed(light, renderer.getVisibility().getLights(), "light");
+    }
+
+    // Whether the scene is activated with one node animator that has nodes, one light animator
+    // and the camera it names. Says what is missing, so that a test can stop there instead of
+    // indexing an empty list.
+    static ::testing::AssertionResult placed(const DemoScene& scene) {
+        if (!scene.loadedScene)
+            return ::testing::AssertionFailure() << "the scene has no scene file";
+        const Scene& file = *scene.loadedScene;
+        if (scene.nodeAnimators.size() != 1u || scene.lightAnimators.size() != 1u)
+            return ::testing::AssertionFailure()
+                   << "expected 1 node animator and 1 light animator, got "
+                   << scene.nodeAnimators.size() << " and " << scene.lightAnimators.size()
+                   << " (the scene file has " << file.objects.size() << " objects and "
+                   << file.lights.size() << " lights)";
+        if (scene.nodeAnimators[0]->nodes.empty())
+            return ::testing::AssertionFailure() << "the node animator has no nodes";
+        if (std::none_of(file.cameras.begin(), file.cameras.end(),
+                         [&](const SceneCamera& c) { return c.name == scene.cameraName; }))
+            return ::testing::AssertionFailure()
+                   << "none of the scene file's " << file.cameras.size() << " cameras is called \""
+                   << scene.cameraName << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename T, typename List>
+    static ::testing::AssertionResult listed(const T* item, const List& list, const char* kind) {
+        int index = -1;
+        int count = 0;
+        for (const T* entry : list) {
+            if (entry == item && index < 0)
+                index = count;
+            ++count;
+        }
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no such " << kind << " among the " << count << " registered";
+        return ::testing::AssertionSuccess()
+               << "the " << kind << " is registered at index " << index << " of " << count;
     }
 };
 
@@ -157,7 +197,8 @@
         {{7.5f, 12.25f, 0.75f, 20.0f}, 60, {0, 450, 1185, 1230}, 2430},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fps);
+        SCOPED_TRACE(::testing::Message() << "scenes of " << ::testing::PrintToString(c.durations)
+                                          << " s at " << c.fps << " fps");
         DemoTimeline t(renderer);
         for (float d : c.durations) {
             DemoScene& s = *t.scene(t.createScene());
@@ -179,10 +220,18 @@
                 for (int32_t i = 0; i < t.currentIndex; ++i)
                     sceneStart += c.durations[size_t(i)];
             }
+            const DemoScene* shown = t.scene(t.currentIndex);
+            ASSERT_NE(shown, nullptr)
+                << "frame " << frame << ": not finished, but there is no scene " << t.currentIndex;
             // The scene clock is the frame's time less the scene's start.
-            ASSERT_EQ(t.scene(t.currentIndex)->time, now - sceneStart) << frame;
-            ASSERT_DOUBLE_EQ(t.position(), now);
+            ASSERT_EQ(shown->time, now - sceneStart)
+                << "frame " << frame << ", scene " << t.currentIndex << " from " << sceneStart
+                << " s";
+            ASSERT_DOUBLE_EQ(t.position(), now)
+                << "frame " << frame << ", scene " << t.currentIndex;
         }
+        EXPECT_TRUE(t.isFinished())
+            << "still in scene " << t.currentIndex << " after " << frame << " frames";
         EXPECT_EQ(frame, c.frames);
         EXPECT_EQ(firsts, c.firstFrames);
     }
@@ -226,6 +275,7 @@
             t.update(0.75f);
         }
         ASSERT_EQ(t.currentIndex, 1);
+        ASSERT_TRUE(placed(second));
         EXPECT_EQ(second.time, 0.0f);
         EXPECT_NEAR(second.nodeAnimators[0]->nodes[0]->transform.position.x, 5.0f, 1e-4f);
         EXPECT_NEAR(renderer.getCamera()->GetPosition().x, 5.0f, 1e-4f);
@@ -243,6 +293,7 @@
 
     timeline.update(10.0f);
     EXPECT_FLOAT_EQ(scene.animationTime(), 10.0f);
+    ASSERT_TRUE(placed(scene));
     const NodeAnimator& animator = *scene.nodeAnimators[0];
     EXPECT_FLOAT_EQ(animator.time, 10.0f);
     EXPECT_FLOAT_EQ(scene.lightAnimators[0]->time, 10.0f);
@@ -334,13 +385,18 @@
         {RenderState::DepthWrite, 0u},
     };
     int setCount = 0;
-    for (bool set : states.isSet)
-        setCount += set;
-    EXPECT_EQ(setCount, 5);
+    ::testing::Message setNames;
+    for (int i = 0; i < RenderStateCount; ++i) {
+        if (!states.isSet[i])
+            continue;
+        ++setCount;
+        setNames << " " << GetRenderStateName(i);
+    }
+    EXPECT_EQ(setCount, 5) << "states set:" << setNames;
     for (const auto& e : expected) {
         const int index = static_cast<int>(e.state);
-        EXPECT_TRUE(states.isSet[index]) << index;
-        EXPECT_EQ(states.values[index], e.value) << index;
+        EXPECT_TRUE(states.isSet[index]) << GetRenderStateName(index);
+        EXPECT_EQ(states.values[index], e.value) << GetRenderStateName(index);
     }
 }
 
